The league relay benchmark reports its latency figures only over the samples of all 30 cars together. When p99 is high, the output does not show whether one car is late all the time or every car is late now and then. A car whose updates never reach the measuring viewer shows up only as a lower sample count. The benchmark should also report the median and p99 latency of the worst-served car, and how many cars the measuring viewer got samples from. The existing counters must keep their names and meaning.

The measuring viewer goes through the values of each message, picks the keys that end in `"\x01t"` and pushes the difference between `now` and the send time into one flat vector, `latencies_ms`. After the run that vector is sorted, and every latency counter is read from it. The key is in hand when the sample is taken, but it is dropped at that moment, so nothing later can say which car a sample belongs to.

This matters because two quite different faults give the same output. Suppose each of the 30 cars yields 200 samples, so there are 6000 in all. In the first case one car always arrives 400 ms late and the other 29 arrive in 5 ms. The sorted vector then holds 5800 values of 5 followed by 200 values of 400. The p50 counter reads 5, p90 reads 5, and p99, taken near index 5940, reads 400.

In the second case every car is late by 400 ms in 7 of its 200 samples and takes 5 ms otherwise. That makes 210 late samples out of 6000, and the present counters again read 5, 5 and 400. The first case points at something wrong with one car's path through the relay, the second at occasional stalls that hit everyone. Someone reading the benchmark cannot tell them apart.

If I keep the samples per car, the two cases separate. In the first, the worst car's median is 400. In the second, every car has 193 values of 5 before its 7 late ones, so the worst median is 5 while the worst p99, at index 198, is 400. That is why I want both percentiles for the worst car: p99 alone would read 400 in both cases and leave the question open.

The grouping itself is a `std::map` from the key to that car's samples. I use the whole key, suffix included, because it only has to be distinct per car. The part before the suffix is probably the car's name, but cutting it out would bring no benefit, since no counter shows it. The filter on the suffix and on integer values stays in front of the insertion, so exactly the same samples are taken as today.

I considered keeping the flat vector and adding a second per-car container beside it. That would store each sample twice and leave two collections to fill in step. Instead the per-car map is the only store, and `Merged` builds the sorted league-wide vector from it once the measuring is over. The local name `latencies_ms` then stands for that merged vector, so the sample count and the maximum are computed by the same expressions as before. Another option is one counter per car, but 30 extra figures would bury the few that people compare between runs.

The percentile rule has to be the same for the league and for a single car, otherwise the figures could not be compared. I therefore turn the lambda into a function, `Percentile`, which takes the sorted samples as an argument. It keeps the index calculation, the clamp to the last element and the -1 for an empty vector. The existing p50, p90, p99 and maximum thus come from the same values by the same arithmetic.

A car with no samples needs separate care. It has no entry in the map, so it cannot raise the worst-car figures, and those would look healthy while that car is missing altogether. In the example with 200 samples per car, one silent car lowers `latency_samples` from 6000 to 5800 and may leave every percentile as it was. A drop like that is easy to overlook, because that count can vary for other reasons too. The number of map entries, reported as `cars_measured`, reads 29 in that case and states the problem directly. If nothing arrives at all, it reads 0 and the worst-car figures read -1, in line with the other latency counters.

The cost of this must not disturb what is measured. During the run, each sample now takes a map lookup among a few dozen keys in place of a plain append, which is small next to parsing the JSON message it came from. The merging and the per-car sorting are done with the other statistics, and `cpu` is already computed by then, so the relay's CPU share is not affected. `WorstCar` sorts a copy of each car's samples, which is cheap at this size and keeps the function const.

The comment at the top lists the reported figures, so it has to mention the worst-served car, and I add p90 and the longest latency, which are already reported but missing there. A benchmark of this kind has no assertions of its own. If a test were written for the helpers, it should pin down the two cases above, with equal league percentiles but worst-car medians of 400 and 5, together with the empty case that gives -1.

@@ -1,11 +1,13 @@
 // What a league costs the relay: 30 cars publishing at 10 Hz through a local Mosquitto to one
 // velmora-cli web --broker with 50 viewers. The relay's share of a core, the bytes a viewer receives per
-// car per second, and the latency from a publisher's send to the frame a viewer reads (p50, p99).
+// car per second, and the latency from a publisher's send to the frame a viewer reads (p50, p90, p99 and
+// the longest), over the whole league and for the car served worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,42 @@
     record.Position = static_cast<std::int16_t>(1 + index);
     record.NombreJoueur = kCars;
     publisher->Publish(builder.Apply(record));
+  }
+};
+
+// The percentile `p` (0 to 1) of samples in rising order; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) {
+    return -1.0;
+  }
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// The latencies one viewer measures, kept apart per car: among the samples of the whole league, one car
+// that is always late looks the same as every car being late now and then.
+struct CarLatencies {
+  std::map<std::string, std::vector<double>> by_car;  // in ms, under the key of the car's send time
+
+  // The samples of all cars together, in rising order.
+  std::vector<double> Merged() const {
+    std::vector<double> all;
+    for (const auto& [key, samples] : by_car) {
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The percentile `p` of the car for which it is highest; -1 when there are no samples.
+  double WorstCar(double p) const {
+    double worst = -1.0;
+    for (const auto& [key, samples] : by_car) {
+      std::vector<double> sorted = samples;
+      std::sort(sorted.begin(), sorted.end());
+      worst = std::max(worst, Percentile(sorted, p));
+    }
+    return worst;
   }
 };
 
@@ -127,7 +165,7 @@
       viewers.back()->Start(http_port);
     }
     std::thread running([&io, start] { io.run_until(start + kMeasure); });
-    std::vector<double> latencies_ms;
+    CarLatencies latencies;
     std::this_thread::sleep_until(start);
     // The fiftieth viewer reads each frame's send times and measures how late it came. It comes when the
     // measuring starts: frames would wait in its socket meanwhile and count as late.
@@ -145,7 +183,7 @@
       }
       for (const auto& [key, value] : parsed["v"].items()) {
         if (key.ends_with("\x01t") && value.is_number_integer()) {
-          latencies_ms.push_back(static_cast<double>(now - value.get<long long>()));
+          latencies.by_car[key].push_back(static_cast<double>(now - value.get<long long>()));
         }
       }
     }
@@ -158,19 +196,18 @@
     for (const auto& viewer : viewers) {
       bytes += viewer->bytes;
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    const auto percentile = [&](double p) {
-      return latencies_ms.empty() ? -1.0
-                                  : latencies_ms[std::min(latencies_ms.size() - 1,
-                                                          static_cast<std::size_t>(p * latencies_ms.size()))];
-    };
+    const std::vector<double> latencies_ms = latencies.Merged();
     const double seconds = std::chrono::duration<double>(kMeasure).count();
     state.counters["relay_cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["B_per_car_s_per_viewer"] = static_cast<double>(bytes) / (kViewers - 1) / seconds / kCars;
-    state.counters["latency_p50_ms"] = percentile(0.50);
-    state.counters["latency_p99_ms"] = percentile(0.99);
+    state.counters["latency_p50_ms"] = Percentile(latencies_ms, 0.50);
+    state.counters["latency_p99_ms"] = Percentile(latencies_ms, 0.99);
     state.counters["latency_samples"] = static_cast<double>(latencies_ms.size());
-    state.counters["latency_p90_ms"] = percentile(0.90);
+    state.counters["latency_p90_ms"] = Percentile(latencies_ms, 0.90);
+    // A car that never arrives has no latency to be the worst: the count of cars tells that it is missing.
+    state.counters["cars_measured"] = static_cast<double>(latencies.by_car.size());
+    state.counters["latency_p50_worst_car_ms"] = latencies.WorstCar(0.50);
+    state.counters["latency_p99_worst_car_ms"] = latencies.WorstCar(0.99);
     state.counters["latency_max_ms"] = latencies_ms.empty() ? -1.0 : latencies_ms.back();
   }
   driving = false;
